The end-to-end fixture's input helpers keep going after one of their own steps has failed. When the main window cannot be activated, or a tree or cell click goes wrong, the helper still sends its remaining mouse and key events. The real cause is then buried under later failures, or under a crash when no application is running. A right click that opens no pop-up also leaves its queued command behind for a later one. Input helpers should stop at the first failed step, say what went wrong, and leave no unused pop-up choice.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing else. `Activate` asserts that the main window becomes active, but `ClickMenu`, `ClickToolButton`, `LeftClick`, `RightClickChoosing`, `ClickCell` and `PressKeyInList` call it as a plain statement. When that assertion fails, control returns to the helper, which carries on as if the window were active.

The same gap exists one level higher. `Expand` calls `LeftClick` and then sends the right arrow whatever the click did. `EditCell` calls `ClickCell` and `PressKeyInList`, so a missing cell is reported and F2 is still pressed, on whichever cell happens to be current. The later failures are consequences of the first one, yet they can take up more of the output than it does.

The worst case is an application that did not start. `frame()` is then null, and so may be `QApplication::activeWindow()`. Under the present lines `Activate` compares null with null, finds them equal and returns without complaint. `ClickMenu` goes on to call `frame()->Action(id)` through a null pointer, and the test process probably dies there. With the new lines `Activate` first asserts that `frame()` is not null, the message says that the application is not running, and `ClickMenu` returns before it touches the window.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, because `ClickMenu` already wraps its menu-bar click in it. Turning the helpers into functions that return bool would be the alternative, but the tests call them as void statements, and their declarations would have to change too. The macro only looks at fatal failures raised while its statement runs, so an older failure elsewhere in the test does not block a helper that works.

The macro has a useful side effect. A click can open a modal dialog whose steps come from the test, and those steps run while the click is being handled. If they fail fatally, the wrapped call sees it, and a helper such as `Expand` or `EditCell` stops instead of typing into whatever the dialog left behind.

The two tree clicks share the same body apart from the mouse button, so I move it into one file-local function, `ClickTreeItem`. It keeps the order of today: scroll to the item, take the centre of its visual rectangle, click, then `Settle`. It stays in the unnamed namespace and takes the tree as an argument, so the fixture's class needs no new member.

That shared function also closes a quieter gap. `visualItemRect` gives an empty rectangle for an item that is not laid out, and the centre of an empty rectangle lies near the corner of the viewport. Today the click would go there and might choose the first item, with no failure at all. Now the tree's own `itemAt` must find the intended item under the point before the click is sent. I prefer this to testing the point against the viewport's rectangle, since it asks the question that matters: which item does this point belong to?

`Expand` gets two more checks for the same reason. An item without children can never open, so it is refused by name before any input. After the click, the item must be the tree's current item, because the right arrow acts on the current item. An item that is already expanded still returns early, before either check, so a call that has nothing to do stays a quiet success.

`RightClickChoosing` needs different handling, because it has state to clean up. It queues the command id before the click, which is right since the hook answers while the click is handled. If no pop-up opens, the id stays in `m_popupChoices`. Suppose a right click queues `ID_ADD_NETWORK` and nothing opens. Under the present lines the helper ends without a failure, and the next right click, for another command, probably gets `ID_ADD_NETWORK` as its answer. Under the new lines the first call empties the queue and fails, naming the command and the item.

For that reason I do not wrap the click inside `RightClickChoosing`. An early return would skip the cleanup and leave the stale id in place. If `ClickTreeItem` fails before it sends the click, there are two messages, its own and the one about the unused choice, and I accept that in exchange for a clean queue. Clearing the whole queue is safe provided this helper is the only place that fills it. The header gives tests no other way to queue a pop-up choice, but it is worth confirming.

For cells, `GetSubItemRect` must still succeed, and the failure now gives the row, the column and the number of rows in the list. I also require the rectangle to have a positive width and height, because a click aimed at a column of zero width would land on its neighbour. I considered demanding that the point lie inside the list's client area, but I leave that out: a column scrolled out to the right may well take its click today, and I do not want to fail a test that works.

In `EditCell` the comment says that the edit box must hold the focus, but the code only checks that some widget does. Take `EditCell(1, colVid, "9000")` with the edit box open and the focus still on the list. The present lines type 9000 and Return into the list itself, and the test fails later on a wrong cell text, if it fails at all. The new lines compare the focus widget with the list's client widget and stop before the first digit. Comparing with the edit box's own widget would be stricter, but I would have to check what `GetEditBox` returns first, and this comparison already catches the likely mistake.

The failure messages name tree items by their full path, built by `ItemPath` from the root down, because two satellites can have transponders with the same label. I take the path before the click in each helper, since a command chosen from the pop-up may delete the item and the pointer must not be read afterwards. The comment at the top of the file describes the input helpers, so it now mentions that they stop at the first failed step.

When all steps succeed, the events sent, their order and their targets are the same as now, so working tests should see no difference. To pin the new behaviour down I would check three things with `EXPECT_FATAL_FAILURE`-style probes: a menu click before `Start` reports that the application is not running, expanding a childless item names that item, and a right click without a pop-up leaves nothing for the next one. A helper only stops itself, so a test that must not go on after a failed helper still has to wrap its own call.

@@ -4,8 +4,8 @@
  * QUORVANDELIX_PORTS at scratch and a pseudo-terminal, installs a manual clock, and routes modal
  * dialogs, file dialogs and pop-up menus through queues the test fills in advance. The input
  * helpers reactivate the main window, drive real menus, tool buttons, tree items and grid cells
- * with QTest, then Settle. CurrentList reads the whole database back into comparable views, and
- * TearDown destroys the app before removing the hooks.
+ * with QTest, then Settle, and stop at the first step that fails. CurrentList reads the whole
+ * database back into comparable views, and TearDown destroys the app before removing the hooks.
  */
 #include "endtoendfixture.h"
 
@@ -54,6 +54,27 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Names a tree item in a failure message by its labels from the root down, since transponders of
+// two satellites can carry the same label.
+std::string ItemPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" > ") + path;
+    return path.toStdString();
+}
+
+// Clicks the middle of a tree item, then settles. Nothing is sent when the tree finds another item,
+// or none, under that point.
+void ClickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item, Qt::MouseButton button) {
+    ASSERT_NE(item, nullptr) << "no tree item to click";
+    // Scrolled into view first so the item's rectangle lies inside the viewport the click goes to.
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    ASSERT_EQ(tree->itemAt(at), item) << "a click would miss " << ItemPath(item);
+    QTest::mouseClick(tree->viewport(), button, {}, at);
+    Settle();
 }
 
 // Reads up to the first NUL but never past size bytes, so a name filling its whole field is still
@@ -187,15 +208,17 @@
 // The user's hand goes back to the main window: on the offscreen platform a
 // closed dialog hands the activation back to no window.
 void EndToEndTest::Activate() {
+    // Without a window both sides of the comparison below can be null.
+    ASSERT_NE(frame(), nullptr) << "the application is not running";
     if (QApplication::activeWindow() == frame()) return;
     frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame())) << "the main window did not become active";
 }
 
 void EndToEndTest::ClickMenu(unsigned id) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QAction* item = frame()->Action(id);
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "the window has no command " << id;
     // ASSERT_NO_FATAL_FAILURE stops this helper when the menu-bar click itself failed an
     // assertion.
     ASSERT_NO_FATAL_FAILURE(ClickMenuBarItem(frame()->menuBar(), item, true)) << "menu item " << id;
@@ -203,9 +226,11 @@
 }
 
 void EndToEndTest::ClickToolButton(unsigned id) {
-    Activate();
-    QWidget* button = frame()->ToolBar()->widgetForAction(frame()->Action(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QAction* item = frame()->Action(id);
+    ASSERT_NE(item, nullptr) << "the window has no command " << id;
+    QWidget* button = frame()->ToolBar()->widgetForAction(item);
+    ASSERT_NE(button, nullptr) << "command " << id << " has no toolbar button";
     // A disabled button fails the test instead of taking a click that would do nothing.
     ASSERT_TRUE(button->isEnabled()) << "toolbar button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
@@ -225,40 +250,49 @@
 }
 
 void EndToEndTest::Expand(QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no tree item to expand";
     if (item->isExpanded()) return;
+    const std::string path = ItemPath(item);
+    ASSERT_GT(item->childCount(), 0) << path << " has no children to show";
     // The item chosen with a click, then the right arrow opens its branch.
-    LeftClick(item);
+    ASSERT_NO_FATAL_FAILURE(LeftClick(item));
+    // The arrow acts on the current item, so the click must have chosen this one.
+    ASSERT_EQ(tree()->currentItem(), item) << "the click did not choose " << path;
     QTest::keyClick(tree(), Qt::Key_Right);
     Settle();
-    ASSERT_TRUE(item->isExpanded());
+    ASSERT_TRUE(item->isExpanded()) << path << " did not open";
 }
 
 void EndToEndTest::LeftClick(QTreeWidgetItem* item) {
-    Activate();
-    ASSERT_NE(item, nullptr);
-    // Scrolled into view first so the item's rectangle lies inside the viewport the click goes to.
-    tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(item).center());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(tree(), item, Qt::LeftButton));
 }
 
 void EndToEndTest::RightClickChoosing(QTreeWidgetItem* item, unsigned id) {
-    Activate();
-    ASSERT_NE(item, nullptr);
-    tree()->scrollToItem(item);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NE(item, nullptr) << "no tree item to right-click for command " << id;
+    // Taken now: the chosen command may delete the item.
+    const std::string path = ItemPath(item);
     // Queued before the click because the pop-up hook runs while the click is being handled.
     m_popupChoices.push_back(id);
-    QTest::mouseClick(tree()->viewport(), Qt::RightButton, {},
-                      tree()->visualItemRect(item).center());
-    Settle();
+    // Not wrapped: the queue is cleaned up below even when the click fails.
+    ClickTreeItem(tree(), item, Qt::RightButton);
+    // A choice no pop-up took is dropped here, so that a later pop-up cannot take it by mistake.
+    if (!m_popupChoices.empty()) {
+        m_popupChoices.clear();
+        FAIL() << "no pop-up menu took command " << id << " on " << path;
+    }
 }
 
 void EndToEndTest::ClickCell(int row, int column) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Rect cell;
-    ASSERT_TRUE(list()->GetSubItemRect(row, column, LVIR_BOUNDS, cell)) << row << "," << column;
+    ASSERT_TRUE(list()->GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+        << "no cell " << row << "," << column << " in a list of " << list()->GetItemCount()
+        << " rows";
+    // A click aimed at an empty rectangle would land on a neighbouring cell.
+    ASSERT_TRUE(cell.right > cell.left && cell.bottom > cell.top)
+        << "cell " << row << "," << column << " has no area to click";
     // Left of the middle: a combo cell's drop button sits at its right edge.
     const QPoint at(cell.left + (cell.right - cell.left) / 3, (cell.top + cell.bottom) / 2);
     QTest::mouseClick(list()->GetClientWidget(), Qt::LeftButton, {}, at);
@@ -266,20 +300,23 @@
 }
 
 void EndToEndTest::EditCell(int row, int column, const std::string& text) {
-    ClickCell(row, column);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, column));
     // F2 opens the in-place edit box, which must then hold the focus; Return commits the typed
     // text.
-    PressKeyInList(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(PressKeyInList(Qt::Key_F2));
     ASSERT_NE(list()->GetEditBox(), nullptr) << "no edit box on " << row << "," << column;
     QWidget* box = QApplication::focusWidget();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "nothing has the focus on " << row << "," << column;
+    // With the focus still on the list, the text would be typed into the list itself.
+    ASSERT_NE(box, list()->GetClientWidget())
+        << "the list kept the focus on " << row << "," << column;
     QTest::keyClicks(box, QString::fromLatin1(text.c_str()));
     QTest::keyClick(box, Qt::Key_Return);
     Settle();
 }
 
 void EndToEndTest::PressKeyInList(Qt::Key key) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(list()->GetClientWidget(), key);
     Settle();
 }
